The open and save failure tests both create the same folder for themselves. They create it again for every data row and ignore whether that worked, and the over-capacity file is also rebuilt for each row. These targets should be set up once for the whole test class, and the run should fail if they cannot be made, so that a failure row cannot run against a target that is not there.

Both `openFailuresLeaveEverything` and `saveFailures` begin with the same `mkdir` call for `folder` in the shared `dir`. A data-driven test function runs once per row, and `dir` lives as long as the test object, so only the first of these calls does any work. The later ones find the folder already there, and the comment in the open test says as much: the call fails harmlessly from the second row on. The same function also reopens `huge.BX` with `QIODevice::WriteOnly` and resizes it to `kMemoCapacity + 1` on every row, although a row that opens another name has no use for that file.

The repetition also hides a real weakness. Because `mkdir` returns false for a folder that exists, its result cannot be asserted where it stands now, so a genuine failure looks the same as the expected one. If the folder were never created, the open test would try a path that does not exist. The program probably refuses a missing path and a folder with the same message, so that row could pass without having tried a folder at all.

I move both targets into `initTestCase()`, directly after the check that `dir` is valid. That function runs once, before the other tests, and also when a single test function is selected on the command line. One alternative is `mkpath`, which returns true for an existing folder and could be asserted in place, but it would leave the setup in two tests and still repeat it per row. Another is to build the targets in the `_data` function of the open test, but `saveFailures` needs the folder too and should not depend on a different test having run first.

Take `folder` over two rows. At present the first `mkdir` returns true, the second returns false, and neither value is looked at. Afterwards there is one call, it returns true in the fresh temporary directory, and `QVERIFY` checks it; a false there stops the run at the setup. For `huge.BX`, each row now truncates the file and extends it again to `kMemoCapacity + 1`. Afterwards it gets that size once, and the `QFile` closes when `initTestCase()` returns, before any test opens it. The size stays one byte over the limit, so the boundary being tested does not move.

Sharing the targets means that no test may alter them. `saveFailures` already asserts that `folder` is still a directory after the failed save, so a save that replaced it would be caught there. The comment on `dir` says that tests needing a certain content write it themselves, which stops being true for these two targets, so it has to change as well. The expected boxes and the other checks of both tests stay as they are, and the new assertion on `mkdir` is the only additional check.

@@ -53,8 +53,8 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
-    // Lives as long as the test object, so files stay from one test to the next; tests that need a
-    // certain content write it themselves.
+    // Lives as long as the test object, so files stay from one test to the next. initTestCase()
+    // puts in the targets of the failure tests; a test that needs other content writes it itself.
     QTemporaryDir dir;
     // One recorder for the whole class, emptied by init() so that each test sees its own boxes.
     test::ErrorBoxRecorder boxes;
@@ -100,7 +100,18 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // The targets of the failure tests, made once for all their rows. No test may change them.
+        // First a folder where a record file is expected.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // Then a file one byte larger than the memo may hold, the smallest size that has to be
+        // refused.
+        QFile huge(path(u"huge.BX"_s)); // sparse: nothing is read
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(kMemoCapacity + 1));
+    }
     void init()
     {
         boxes.texts.clear();
@@ -322,14 +333,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, box);
-        // Fails harmlessly from the second row on, when the folder is already there.
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
-        {
-            QFile huge(path(u"huge.BX"_s)); // sparse: nothing is read
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            // One byte more than the memo may hold, the smallest size that has to be refused.
-            QVERIFY(huge.resize(kMemoCapacity + 1));
-        }
         // An edit that is not in the buffer. A failed open has to leave it alone, whereas a
         // cancelled open overwrites it with the buffer's text.
         c().fields[0]->setText(QStringLiteral("edited"));
@@ -353,7 +356,6 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, box);
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
         saveAs(path(target));
         QCOMPARE(boxes.texts, QStringList{box.arg(path(target))});
         // The failed save neither replaces the folder with a file nor creates the missing one.
